writeDescription can fail halfway and spoil a font that was fine before. When the description cannot be written, the earlier picture has already been overwritten, and the earlier description may have been emptied. The rectangles of the old description then cut glyphs out of the wrong picture. A description whose last bytes never reach the disk can also be reported as written.

A call that fails to write should leave the earlier picture and description as they were, and leave no new picture behind where there was none. Success should be reported only once both files are complete. The messages and file names stay the same.

writeDescription produces two files that are only useful together: the description names its picture by file name, and its rectangles are positions in that picture. At present, writePngRgba writes straight to picturePath, and later an ofstream opens iniFile with trunc. The comment above the function claims one safe case, a picture that fails before iniFile is opened. It says nothing about the opposite case, where the picture succeeds and the description does not.

Take iniFile as "out/font.ini", with an earlier pair in the folder and font.ini write-protected. Today out/font.png is replaced by the new picture, the ofstream fails to open, and the caller gets "cannot write out/font.ini". The old description is now next to a picture packed for another font, so its rectangles cut the wrong pixels. The call reports failure, yet it has broken a font that worked before.

A full disk is worse. Opening with trunc empties the earlier description before the first new byte is written, so that file is lost as well. The check is also too early: out is tested right after the two insertions, while part of a short text may still be in the stream's buffer. If the final write fails when the stream is destroyed, nobody looks at it, and the function carries on to result.ok = true.

The cure is to finish both files under temporary names and touch the real names only afterwards. I keep the temporary files in the target's own folder, because a rename within one folder does not have to cross file systems. For the example, the picture goes to out/font.png.fontconv-new and the description to out/font.ini.fontconv-new. A small struct, StagedFile, holds both paths, and its destructor deletes whatever is still under the temporary name, so the early returns need no clean-up of their own.

Simply swapping the order and writing the description first would only turn the problem round, since a failed picture would then leave a new description with an old picture. Building the description text before writing the picture would not help either, because the failures come from the disk and not from the text. Copying the finished files over the targets would open those targets for writing again, and a full disk could once more leave one of them cut short. Renaming avoids that.

Two renames can still fail one after the other, so placeBoth sets the earlier picture aside as font.png.fontconv-old before it moves the new one in. The description goes last and is renamed directly over its predecessor, since nothing that could fail follows it. If either move fails, the earlier picture is moved back; if there was no earlier picture, the new one is deleted. On success the copy set aside is deleted. If even the move back fails, the earlier picture survives under the .fontconv-old name, which is better than deleting it. This covers calls that return a failure. A process killed between the two renames can still leave a mixed pair, and I accept that.

A rename also behaves differently from opening a file, and I want to keep the refusals callers get today. On many systems a rename happily replaces a write-protected file, because only the folder's permissions count. So replaceable() opens an existing target for appending, writes nothing, and refuses if the open fails. A folder that happens to have the target's name is refused in the same way. Both targets are checked before anything moves, so in the write-protected example out/font.png is never touched and the message is still "cannot write out/font.ini". Symbolic links need care too: I resolve a link to the file it names, so that file is replaced and the link stays.

Some consequences remain. The folder must now allow new files to be created, even when both targets already exist, and a replaced file gets the permissions of a newly created one. A description named with the extension .png has the same path as its own picture. Today the text simply overwrites the picture and the call reports success. With the new lines both share one temporary name, the second move finds nothing to move, and the call fails with "cannot write" and the name, after putting back any earlier file. I think that is the right answer for such a name.

The stream has to be closed explicitly before it is tested. close() sets the fail state when the last bytes cannot be written, so the existing if (!out) becomes a true check of the whole file. It is also needed for the rename, because some platforms refuse to move a file that is still open. The caller's contract is otherwise unchanged: the converter's main and the tests pass a font and a path and read the same result fields, and the why texts are built from picturePath and iniFile, so no temporary name appears in them.

A test should write a pair, put a folder where the description of a second call would go, and check that the call fails, that an earlier picture keeps its bytes, and that no .fontconv-new or .fontconv-old file remains. The same test without an earlier picture should find none afterwards. A second successful write over an existing pair should replace both files and leave only those two names in the folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fontlib/detail/description_format.h"
 #include "runtime/detail/png_writer.h"
@@ -22,10 +23,71 @@
     return "Alpha";
 }
 
+// One of the two output files, written in full under a temporary name in its target's folder.
+// Whatever is still under that name when the call ends is deleted.
+struct StagedFile {
+    std::filesystem::path target, staged;
+
+    explicit StagedFile(const std::filesystem::path& name) : target(name) {
+        std::error_code failed;
+        // The file behind a link is replaced, not the link.
+        if (std::filesystem::is_symlink(name, failed)) {
+            const std::filesystem::path linked = std::filesystem::canonical(name, failed);
+            if (!failed) target = linked;
+        }
+        staged = target;
+        staged += ".fontconv-new";
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False for a folder or a write-protected file, which a rename alone might replace.
+    bool replaceable() const {
+        std::error_code ignored;
+        return !std::filesystem::exists(target, ignored) ||
+               std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+};
+
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    return !failed;
+}
+
+// Moves both finished files to their targets. The earlier picture is set aside until the
+// description is in place too, and is moved back when that fails. Returns the file that could
+// not be placed, null when both were.
+const StagedFile* placeBoth(const StagedFile& picture, const StagedFile& description) {
+    if (!picture.replaceable()) return &picture;
+    if (!description.replaceable()) return &description;
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(picture.target, ignored);
+    std::filesystem::path earlier = picture.target;
+    earlier += ".fontconv-old";
+    if (replaces && !moveFile(picture.target, earlier)) return &picture;
+    const StagedFile* failed = nullptr;
+    if (!moveFile(picture.staged, picture.target))
+        failed = &picture;
+    else if (!moveFile(description.staged, description.target))
+        failed = &description;
+    if (!failed)
+        std::filesystem::remove(earlier, ignored);
+    else if (replaces)
+        moveFile(earlier, picture.target);
+    else
+        std::filesystem::remove(picture.target, ignored);
+    return failed;
+}
+
 }  // namespace
 
-// Packs the glyphs, writes the picture, then the description. A picture that cannot be written
-// ends the call before iniFile is opened, so an existing description is left as it was.
+// Packs the glyphs, writes the picture and the description under temporary names, then moves
+// both into place. A call that cannot write or move one of them leaves an existing pair as it was.
 DescriptionWriteResult writeDescription(const BitmapFont& font, const std::string& iniFile) {
     DescriptionWriteResult result;
     // The first glyph that has an image decides the pixel mode for the whole picture: 4 bytes a
@@ -48,7 +110,8 @@
     const std::filesystem::path ini(iniFile);
     result.pictureFile = ini.stem().string() + ".png";
     const std::string picturePath = (ini.parent_path() / result.pictureFile).string();
-    if (!writePngRgba(picturePath, packed.width, packed.height, packed.pages.front())) {
+    const StagedFile picture(picturePath);
+    if (!writePngRgba(picture.staged.string(), packed.width, packed.height, packed.pages.front())) {
         result.why = "cannot write the picture " + picturePath;
         return result;
     }
@@ -78,12 +141,19 @@
         extended.glyphs.push_back({p.code, p.glyph->offsetX, p.glyph->offsetY, glyphAdvance(*p.glyph)});
     }
     for (const KerningPair& k : font.kerning) extended.kerning.push_back({k.first, k.second, k.amount});
-    std::ofstream out(iniFile, std::ios::binary | std::ios::trunc);
+    const StagedFile description(ini);
+    std::ofstream out(description.staged, std::ios::binary | std::ios::trunc);
     // The extended block must come after the last rectangle, where a reader of version 2 looks for
     // its marker.
     out << describeGlyphs(header, rectangles) << describeExtended(extended);
+    // Closed before the check, because buffered bytes may be written only now.
+    out.close();
     if (!out) {
         result.why = "cannot write " + iniFile;
+        return result;
+    }
+    if (const StagedFile* failed = placeBoth(picture, description)) {
+        result.why = failed == &picture ? "cannot write the picture " + picturePath : "cannot write " + iniFile;
         return result;
     }
     result.ok = true;
